The part of Exchange that decides when a frame goes out and when waiting is over is hard to check. The look for bytes that wait in the kernel is written out four times. The end of the wait for a reply is worked out separately where the timer is set and where it is judged. The decision to hold a request back is buried in nested conditions, and opening the line mixes per-station resets with everything else.

Please restructure these parts so that each rule can be read in one place. What goes out on the line, its timing, the results and the public interface must stay exactly as they are.

The code in question is the part of Exchange that runs on timers: opening the line, deciding what to do for a request, transmitting a frame, and judging what a due timer means. I see no wrong result in it. The trouble is that several rules exist in more than one copy, or are folded into conditions that have to be unfolded before anyone can change them safely. Since this code decides whether a late reply can be mistaken for another request's reply, being able to check it matters more than it would elsewhere.

The clearest repetition is the look for bytes that have arrived but have not been handed in yet. The listening, holdingBack and awaitingReply cases of timerDue each ask line_.bytesWait() and then call line_.wakeAt(now + rereadDelay), and transmit does the same behind a check of babbleLimit_. It is one rule: the port's event goes first, and the timer looks again shortly. I want that rule in one function that returns whether it postponed the work, so that a caller only has to return.

In timerDue that check can move in front of the switch, but it must not apply to every state. The interFrameDelay case goes straight to beginDelay, and awaitingTurnaround finishes with LineResult::broadcast without asking about waiting bytes. If I asked for all states, a broadcast could end later than it does today whenever bytes are waiting. So I name the three states that await bytes and ask only for those. A timer in the stopped or idle state still does nothing and does not touch the line.

The second duplicated rule is when a wait for a reply is over. armReplyTimer picks deadline_ while the collector is empty, and lastActivity_ + gap_.value() once something has come. The awaitingReply case rebuilds the same choice from two compound conditions and falls back to armReplyTimer. If one copy changed and the other did not, the timer could keep waking for a moment that the judging code does not accept. Computing the due time in one helper, used in both places, rules that out.

The comparison needs care at its boundary. Today now >= deadline_ counts as passed, and so does now >= lastActivity_ + gap_.value(). I therefore set the timer again only when now is strictly before the due time. After that test, an empty collector means the deadline has passed, and a filled one means that the frame has ended.

Take a collector that holds bytes, lastActivity_ at 10 ms and a gap of 2 ms. With now at 11 ms the present conditions both fail, so armReplyTimer asks for 12 ms. The new comparison finds 11 before 12 and does the same. With now at 12 ms both forms call takeArrival with endOfFrame(). With an empty collector and deadline_ at 500 ms, a call at exactly 500 ms reaches deadlinePassed in both forms, and a call at 499 ms sets the timer for 500 ms again.

In next, the hold-back decision is the densest spot. isStuck contains !isMarking_, the surrounding condition tests !isMarking_ again, and certain is set to holdEnd_ for a stuck read just so that std::min can give holdEnd_ back. I turn this round: if a marker goes out, or nothing speaks against the request, the delay begins and next returns. Everything below that point deals with a request that is held, where isMarking_ is known to be false and isStuck no longer has to mention it.

The listening times stay the same. Say holdEnd_ is 800 ms and books_.certainAt gives 650 ms. A request that could be mistaken listens until 650 ms under both forms, and one whose certain time is 900 ms listens until 800 ms. A stuck read gets std::min of 800 and 800 today and is simply given 800 ms afterwards. holdEnd_ is still set only when it holds the default time point, so a request that passes through here more than once does not gain a fresh allowance, and a probe still gets an allowance of zero.

transmit does its work correctly but in a mixed order: resetting what came for the previous frame, filling in the record and updating the books alternate. It also calculates the wire time of the frame twice, builds the same OpenTransmission twice and looks up the station twice. I group the statements and keep each value once. The dependencies that matter are that number, sendBegin and sent are in place before openOf, and that line_.sent is called after the whole record is filled in. Both still hold.

The marker count deserves a word, because transmit can return early. Today markersLeft_ is reduced only after the check for waiting bytes, so a postponed marker costs nothing. I keep that order and write the decrement as a plain condition in place of subtracting one or zero. The limit on a line that is never silent keeps its value of three initial time-outs, and I give that factor a name with its reason next to it.

In start, the reset of the stations sets eight fields in a loop, and its comment about a pulled cable sits between two assignments. What the comment means is that the learned time of a station is deliberately kept, which is easy to miss. I move the reset to a helper whose comment says both what is forgotten and what stays. The first echo number, taken from the clock's milliseconds, gets a small function as well, because its purpose is to keep another run's late echo from being taken for ours.

Station is a private type of Exchange, so a free function cannot name it. I could declare new private member functions, but this rewrite does not need the header, and leaving it alone spares every file that includes it from being touched. A function template deduces the type and only uses its fields, which are public in that struct. The other helpers need only types that are already available: ExchangeLine, ReplyCollector and the clock. All of them belong in an unnamed namespace.

deadlinePassed has the same kind of puzzle on a smaller scale: mayCome is a chain of two negations and a flag, and the frame concerned is chosen in the middle of the sum for listenUntil. The underlying question is whether the unanswered frame is an echo marker to a station that has never sent an echo back. Asked that way, it is one conjunction, and its negation is the present mayCome. late.timeout.passed still runs before hasGrownInVain and value are consulted, which matters because it may change what they give.

Since nothing may change for callers, the existing tests should hold as they stand. The cases worth pinning down are the ones where a rewrite like this could slip: a timer that is due exactly at the deadline and exactly at the end of the gap, a broadcast that ends while bytes are waiting, a marker that is postponed by waiting bytes and still leaves the full count, and a held request that listens until the earlier of its two times. A fake ExchangeLine that records wakeAt, sent and write can probably observe most of these directly.

@@ -7,6 +7,55 @@
 #include "link/marker.h"
 
 namespace dov417 {
+
+namespace {
+
+// A line that is never silent is waited for so many times the initial time-out.
+constexpr int babbleTimeouts = 3;
+
+// The number of the first echo on a line that is opened now. Another run's echo that comes late is
+// not to be taken for ours.
+unsigned short firstMark(Clock::time_point now)
+{
+    return static_cast<unsigned short>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// Bytes that came and were not handed in yet may change what is to be done. If there are any, the
+// timer is set to look again shortly, and nothing else is to be done now.
+bool letBytesComeFirst(const ExchangeLine& line, Clock::time_point now)
+{
+    if (!line.bytesWait())
+        return false;
+    line.wakeAt(now + rereadDelay);
+    return true;
+}
+
+// When the wait for a reply, or for the rest of it, is over. The time-out is for the first byte: a
+// reply under way is not cut off.
+Clock::time_point replyDue(const ReplyCollector& collector, Clock::time_point deadline,
+                           Clock::time_point gapEnd)
+{
+    return collector.isEmpty() ? deadline : gapEnd;
+}
+
+// The line is opened, maybe once more: forgets what held for the station on the line before. What
+// it takes to answer stays, as that is the same on a cable that was pulled for a while.
+template <typename Station>
+void forgetLine(Station& station, const ExchangeSettings& settings, bool hasAnsweredEcho,
+                Clock::time_point now)
+{
+    station.listenUntil = now;
+    station.isUnknown = settings.isShared;
+    station.wasAdapters = false;
+    station.marksUnanswered = 0;
+    station.hasAnsweredRead = false;
+    station.numbersEchoes = false;
+    station.answeredEchoBefore = settings.mayMark && hasAnsweredEcho;
+    station.markFailed = false;
+}
+
+} // namespace
 
 Exchange::Exchange(const ExchangeLine& line) : line_(line) {}
 
@@ -29,26 +78,15 @@
     books_.setHorizon(settings.horizon + maxReplyTime());
     books_.expire(now); // the line may have been closed for hours
     foreignEnd_ = now + settings.horizon;
-    // Another run's echo that comes late is not to be taken for ours.
-    nextMark_ = static_cast<unsigned short>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    nextMark_ = firstMark(now);
     unheard_.isUnknown = settings.isShared;
     // Of these something is known before they are asked for the first time.
     for (int number = 0; number < stationNumbers; ++number) {
         if (books_.hasAnsweredEcho(static_cast<unsigned char>(number)))
             known(static_cast<unsigned char>(number));
     }
-    for (auto& [number, each] : stations_) {
-        each.answeredEchoBefore = settings.mayMark && books_.hasAnsweredEcho(number);
-        // What a station takes is the same on a cable that was pulled for a while.
-        each.listenUntil = now;
-        each.isUnknown = settings.isShared;
-        each.wasAdapters = false;
-        each.marksUnanswered = 0;
-        each.hasAnsweredRead = false;
-        each.numbersEchoes = false;
-        each.markFailed = false;
-    }
+    for (auto& [number, each] : stations_)
+        forgetLine(each, settings, books_.hasAnsweredEcho(number), now);
 }
 
 void Exchange::stop()
@@ -153,18 +191,26 @@
     const bool needsMarker = isDoubtful || couldConfirmItself() || couldOpenLikeItsEcho();
     const bool mayMark = needsMarker && markersLeft_ > 0;
     isMarking_ = mayMark && mark(now);
-    const bool isStuck = mayMark && isDoubtful && !isMarking_ && current_.isRead();
-    if (!isMarking_ && (isStuck || books_.couldBeMistaken(current_.sent, current_.replyLength))) {
-        // Only time tells when the doubt is over, and others are not to wait for that.
-        if (holdEnd_ == Clock::time_point())
-            holdEnd_ =
-                now + (current_.isProbe() ? Micros(0) : asked.timeout.value(settings_.timeout));
-        const Clock::time_point certain =
-            isStuck ? holdEnd_ : books_.certainAt(current_.sent, current_.replyLength);
-        listen(std::min(certain, holdEnd_));
-        return;
-    }
-    beginDelay(now);
+    if (isMarking_) {
+        beginDelay(now);
+        return;
+    }
+    // A read in doubt that was to have a marker, and got none.
+    const bool isStuck = mayMark && isDoubtful && current_.isRead();
+    if (!isStuck && !books_.couldBeMistaken(current_.sent, current_.replyLength)) {
+        beginDelay(now);
+        return;
+    }
+    // Only time tells when the doubt is over, and others are not to wait for that.
+    if (holdEnd_ == Clock::time_point()) {
+        const Micros allowance =
+            current_.isProbe() ? Micros(0) : asked.timeout.value(settings_.timeout);
+        holdEnd_ = now + allowance;
+    }
+    if (isStuck)
+        listen(holdEnd_);
+    else
+        listen(std::min(holdEnd_, books_.certainAt(current_.sent, current_.replyLength)));
 }
 
 void Exchange::listen(Clock::time_point until)
@@ -179,7 +225,7 @@
 {
     // A line that is never silent is not waited for forever.
     if (state_ != State::interFrameDelay)
-        babbleLimit_ = now + 3 * settings_.timeout.initial;
+        babbleLimit_ = now + babbleTimeouts * settings_.timeout.initial;
     state_ = State::interFrameDelay;
     const Clock::time_point start =
         std::min(lastActivity_ + settings_.wire.interFrameDelay(), babbleLimit_);
@@ -191,29 +237,33 @@
 
 void Exchange::transmit(Clock::time_point now)
 {
-    if (now < babbleLimit_ && line_.bytesWait()) {
-        line_.wakeAt(now + rereadDelay);
-        return;
-    }
-    markersLeft_ -= isMarking_ ? 1 : 0;
+    if (now < babbleLimit_ && letBytesComeFirst(line_, now))
+        return;
+    if (isMarking_)
+        --markersLeft_;
     Transmission& frame = isMarking_ ? marker_ : current_;
+    Station& asked = station();
+    const Micros timeOnWire = onTheWire(static_cast<int>(frame.sent.size()));
+    // What came for the frame before does not count for this one.
     collector_.begin(frame.sent, frame.replyLength);
     collector_.sent();
     otherwise_.reset();
+    bytesCame_ = 0;
+    astray_.begin();
+    // The record of the frame.
     frame.number = ++transmissions_;
     frame.sendBegin = now;
-    bytesCame_ = 0;
-    astray_.begin();
-    frame.sendEnd = now + onTheWire(static_cast<int>(frame.sent.size()));
-    const StationTimeout& timeout = station().timeout;
-    frame.timeout =
-        current_.isToSilent ? timeout.learned(settings_.timeout) : timeout.value(settings_.timeout);
+    frame.sendEnd = now + timeOnWire;
+    frame.timeout = current_.isToSilent ? asked.timeout.learned(settings_.timeout)
+                                        : asked.timeout.value(settings_.timeout);
     frame.reception = Reception();
+    // What is remembered of it while others follow.
     lastActivity_ = frame.sendEnd;
-    wireTime_ += onTheWire(static_cast<int>(frame.sent.size()));
-    books_.add(openOf(frame));
+    wireTime_ += timeOnWire;
+    const OpenTransmission opened = openOf(frame);
+    books_.add(opened);
     if (!isEcho(frame.sent))
-        station().lastAsked = openOf(frame);
+        asked.lastAsked = opened;
     line_.sent(frame);
     if (frame.replyLength > 0) {
         state_ = State::awaitingReply;
@@ -226,14 +276,18 @@
     line_.write(frame.sent);
 }
 
-// The time-out is for the first byte: a reply under way is not cut off.
 void Exchange::armReplyTimer()
 {
-    line_.wakeAt(collector_.isEmpty() ? deadline_ : lastActivity_ + gap_.value());
+    line_.wakeAt(replyDue(collector_, deadline_, lastActivity_ + gap_.value()));
 }
 
 void Exchange::timerDue(Clock::time_point now)
 {
+    // Where bytes are awaited, the time is judged only once all that came are handed in.
+    const bool awaitsBytes = state_ == State::listening || state_ == State::holdingBack ||
+                             state_ == State::awaitingReply;
+    if (awaitsBytes && letBytesComeFirst(line_, now))
+        return;
     switch (state_) {
     case State::stopped:
     case State::idle:
@@ -245,28 +299,21 @@
         finish(LineResult::broadcast);
         break;
     case State::listening:
-        if (line_.bytesWait())
-            line_.wakeAt(now + rereadDelay);
-        else if (!collector_.isEmpty())
+        if (collector_.isEmpty())
+            waitIsOver(now);
+        else
             takeArrival(collector_.endOfFrame(), now);
-        else
-            waitIsOver(now);
         break;
     case State::holdingBack:
-        if (line_.bytesWait())
-            line_.wakeAt(now + rereadDelay);
-        else
-            heldBackGoesOn(collector_.endOfFrame(), now);
+        heldBackGoesOn(collector_.endOfFrame(), now);
         break;
     case State::awaitingReply:
-        if (line_.bytesWait())
-            line_.wakeAt(now + rereadDelay);
-        else if (!collector_.isEmpty() && now >= lastActivity_ + gap_.value())
-            takeArrival(collector_.endOfFrame(), now);
-        else if (collector_.isEmpty() && now >= deadline_)
+        if (now < replyDue(collector_, deadline_, lastActivity_ + gap_.value()))
+            armReplyTimer();
+        else if (collector_.isEmpty())
             deadlinePassed(now);
         else
-            armReplyTimer();
+            takeArrival(collector_.endOfFrame(), now);
         break;
     }
 }
@@ -284,13 +331,13 @@
     // Some controllers drop a late reply when they are asked again, so the station is listened to
     // before it is. Not if it has been silent for some time, as others have to wait meanwhile, and
     // not after an echo, which it may never answer.
-    Station& late = station();
     if (!current_.isToSilent) {
+        Station& late = station();
+        const Transmission& unanswered = isMarking_ ? marker_ : current_;
         late.timeout.passed(settings_.timeout);
-        const bool mayCome = !isMarking_ || !isEcho(marker_.sent) || late.numbersEchoes;
-        if (mayCome && !late.timeout.hasGrownInVain() && !settings_.timeout.isFixed)
-            late.listenUntil =
-                (isMarking_ ? marker_ : current_).sendEnd + late.timeout.value(settings_.timeout);
+        const bool mayNeverCome = isMarking_ && isEcho(unanswered.sent) && !late.numbersEchoes;
+        if (!mayNeverCome && !late.timeout.hasGrownInVain() && !settings_.timeout.isFixed)
+            late.listenUntil = unanswered.sendEnd + late.timeout.value(settings_.timeout);
     }
     if (isMarking_)
         markerFinished(LineResult::timeout, now);
